When the planetoids settings leave no room for planets, the refusal only says to lower the ground level or the minimum distance, without saying how far. It gives the same advice when the ground level is already 0. The message should name the highest values that would be accepted, and suggest the ground level only when lowering it alone can help, so that users need not guess.

The check computes the room `u` as 131 minus the ground level minus twice the minimum distance, and derives `fitting` as `(u - 5) / 2`. If a radius exceeds the room and `fitting` is below 1, it returns one fixed error text. The text names both fields but no number, although everything needed to calculate the limits is at hand. It also names the ground level unconditionally, which is useless advice when that level is already 0 or when the distance alone uses up the room.

The limits follow from the refusal condition itself. `fitting` reaches 1 exactly when `u` is at least 7, and the refusal requires `fitting` below 1, so any settings with `u` of 7 or more get past it. The ground level plus twice the distance may therefore come to 124. Solving that for one field while the other stays fixed gives the two suggestions. I put this in a small helper, `no_room_message`, and give 131 and 7 names, so that the room calculation and the message share the same 131. The condition stays as it is, because I only want a better message. Correcting the distance automatically would be another option, but it would turn a refusal into a silent choice between two fields, and that choice belongs to the user.

Take ground level 64 and distance 40. Then `u` is -13 and `fitting` is -9, so the present lines return the general advice. With the new lines the error suggests a distance of 30 or less, or a ground level of 44 or less. Either change alone brings `u` to 7 and passes the refusal. With ground level 0 and distance 70, `u` is -9 and today's text still says to lower the ground level. The new text suggests only a distance of 62 or less, because the highest ground level would be 124 - 140, which is negative.

The division rounds down for an odd ground level, which is the safe direction: the suggested distance still leaves at least 7. The suggested ground level is always below the current one, since a refusal means the sum is above 124. These are limits of acceptance, not recommendations for large planets: at `u` equal to 7, `fitting` is 1, so larger radii are still cut to 1 with the usual notices. The helper takes the values from `p`, the same ones that the room calculation uses, so the suggestions match what was judged.

The only difference a caller notices is the error's text; it is still a single error returned at the same point, before the radii are cut. `check_planetoids` takes the same path for stored records, so validation gets the new wording too. Tests should pin down both message forms with the two examples above, and then apply each suggested value and confirm that it is accepted while one more is refused. Any test that compares the old sentence in full would need updating, which still has to be checked.

@@ -15,6 +15,31 @@
 
 using check_detail::error;
 using check_detail::notice;
+
+namespace {
+
+// The room over ground level 0, before the distances are taken off.
+constexpr int kRoom = 131;
+// The least room that is not refused: (7 - 5) / 2 leaves a radius of 1.
+constexpr int kLeastRoom = 7;
+
+// The refusal of a map without room for planets. It names the highest minimum distance that passes
+// with this ground level and, where there is one, the highest ground level that passes with this
+// distance.
+std::string no_room_message(int ground_level, int min_distance) {
+  const int highest_distance = (kRoom - kLeastRoom - ground_level) / 2;
+  const int highest_ground = kRoom - kLeastRoom - 2 * min_distance;
+  std::string text = "Planets do not fit on this map: lower the minimum distance between planets to " +
+                     std::to_string(highest_distance) + " or less";
+  // Below 0 the distance alone takes up the room, as it always does when a map with ground level 0
+  // is refused: no ground level would help then.
+  if (highest_ground >= 0) {
+    text += ", or the ground level to " + std::to_string(highest_ground) + " or less";
+  }
+  return text;
+}
+
+}  // namespace
 
 PlanetoidsInput planetoids_input_of(const PlanetoidsSettings& p) {
   return {p.map_type,
@@ -65,13 +90,13 @@
   }
   // Room between the floor and the top of the map that a planet and its
   // distances must fit in.
-  const int u = 131 - p.ground_level - 2 * p.min_distance;
+  const int u = kRoom - p.ground_level - 2 * p.min_distance;
   // With ground level 64 and distance 4, u is 131 - 64 - 8 = 59 and fitting is 27, so a maximum
-  // radius of 30 (60 > 59) is cut to 27.
+  // radius of 30 (60 > 59) is cut to 27. kLeastRoom is the smallest u with a fitting of 1.
   const int fitting = (u - 5) / 2;
   if ((u < 2 * p.max_radius || u < 2 * p.min_radius) && fitting < 1) {
     // A radius below 1 would be stored as a huge byte: refuse instead.
-    return error("Planets do not fit on this map: lower the ground level or the minimum distance between planets");
+    return error(no_room_message(p.ground_level, p.min_distance));
   }
   if (u < 2 * p.max_radius) {
     p.max_radius = static_cast<std::uint8_t>(fitting);
